When a package cannot be opened or its fingerprint data cannot be read, the qvpack tests can crash, stop the whole test program or leave a stream open for later tests. Such a problem should be an ordinary test failure that says what went wrong, so that the remaining tests still run.

flagsOf checks the result of qvpManager.eopen with EXPECT_EQ, which records a failure and carries on. The slot starts as nullptr and is only handed out when eopen returns 0, so the following slot->m_header dereferences a null pointer if the package does not open. The fingerprint check has two related problems. It uses fileSystem->open, which must succeed and otherwise stops the system. It also places ASSERT_TRUE between opening and closing the stream, so a failed assertion returns from the test without calling close.

The leaked stream matters beyond this one test. The GlobalFiles fixture calls setNMaxOpenedFiles when it is constructed, and that function treats a stream still in use as a fatal stop. One unreadable header could therefore bring down the next test that uses the fixture, far from the cause.

In flagsOf I can't use an ASSERT macro, because the function returns a value. An explicit test of the result with ADD_FAILURE and an early return does the job, and the message can name the package, the member and the result. I return 0xff rather than 0, because 0 is a legitimate flags value for a plain stored member and would look like a correct answer. No slot is handed out in that case, so there is nothing to close. For the fingerprint I switch to eopen and assert that the stream is not null. I then keep both outcomes in bools, close the stream, and only then assert. The result of seekSet can join the second bool, since a fingerprint calculated from the wrong position means nothing.

Take a package for which eopen returns 2: today flagsOf records the mismatch and then crashes, while afterwards it reports the result 2 and returns 0xff. If readQvpMeta returns false, today the test leaves with the stream open; afterwards the stream is closed first and the failure says that the package has no readable version 3 header. With a good package, the stored and computed fingerprints and the package size are still compared as before.

@@ -55,7 +55,13 @@
     Qv::u8 flagsOf(const std::string& package, const std::string& name)
     {
         Qv::Qvp* slot = nullptr;
-        EXPECT_EQ(Qv::qvpManager.eopen(Qv::PureString(package.c_str()), slot, Qv::fileSystem), 0);
+        const Qv::s32 result = Qv::qvpManager.eopen(Qv::PureString(package.c_str()), slot, Qv::fileSystem);
+        if (result != 0) {
+            // No slot was handed out, so there is nothing to read or close. 0 would pass for the
+            // flags of a stored member.
+            ADD_FAILURE() << "cannot open " << package << " for the flags of " << name << ": result " << result;
+            return 0xff;
+        }
         Qv::QvpHeader::Entry e;
         EXPECT_TRUE(slot->m_header->findEntry(Qv::PureString(name.c_str()), e)) << name;
         Qv::qvpManager.close(*slot);
@@ -101,14 +107,17 @@
     EXPECT_EQ(flagsOf("pkg.qvp", "sub/deep/c.cfg"), 4 | Qv::kQvpFlagBlockCrc);
 
     // Without a '|' the name opens the package file itself, not a member of it.
-    Qv::InputStream* s = Qv::fileSystem->open("pkg.qvp");
+    Qv::InputStream* s = Qv::fileSystem->eopen("pkg.qvp");
+    ASSERT_NE(s, nullptr) << "cannot open pkg.qvp";
     Qv::QvpMeta stored, computed;
-    ASSERT_TRUE(Qv::readQvpMeta(stored, *s));
+    const bool storedOk = Qv::readQvpMeta(stored, *s);
     // The read above has moved the stream, and the fingerprint has to be calculated from the first
     // byte.
-    s->seekSet(0);
-    ASSERT_TRUE(Qv::calculateQvpFingerprint(computed, *s));
+    const bool computedOk = s->seekSet(0) && Qv::calculateQvpFingerprint(computed, *s);
+    // Closed before the checks: a stream left in use would stop the next test that sizes the pools.
     Qv::fileSystem->close(*s);
+    ASSERT_TRUE(storedOk) << "pkg.qvp has no readable version 3 header";
+    ASSERT_TRUE(computedOk) << "cannot calculate the fingerprint of pkg.qvp";
     EXPECT_EQ(std::memcmp(stored.fingerprint, computed.fingerprint, sizeof stored.fingerprint), 0);
     EXPECT_EQ(stored.packageSize, std::filesystem::file_size(dir.file("pkg.qvp")));
 }
